In the store tests, three checks expect a tile read to fail with a particular message: the corrupt PNG, the oversized file and the MBTiles row that is no image. If such a read wrongly succeeds, the report says just "no exception", without the message that was expected. The test also stops there, so a corrupt PNG that gets accepted hides whether the size limit still holds. A read that wrongly succeeds should be reported next to the expected message, and the checks after it should still run. The expected messages must stay as strict as they are.

The three checks share one shape. A try block calls GetTileInPixelBlock, the next line is FAIL() << "no exception", and the handler for std::runtime_error compares e.what() with the expected text. While the library throws, this works. The weakness is in the other outcome, when the read gives a tile instead of an error, which is the regression these checks exist to catch.

FAIL() is a fatal GoogleTest assertion, so it returns from the test body. The expected text is written inside the handler, which does not run in that case, so the report holds the words "no exception" and a line number. Whoever reads it has to open the source to learn which tile should have been refused and why. In the corrupt PNG check the return costs more, because the oversized file is written and read further down in the same test.

Take the file t/1/1/0.png, which holds the PNG signature followed by text, and suppose the decoder starts to accept it. Under the present lines the test reports "no exception" and ends, and t/0/0/0.png with its 1048593 bytes is never written. Under the new lines the text compared is "no exception", and EXPECT_EQ prints it against "tile at level 0, column 1, row 0 (zoom 1, x 1, y 0) from file ", the path and ": corrupt PNG data: ". The test then goes on to write the oversized file and check the size limit, so one run tells me about both.

When the library behaves, the outcome is the same as today. The oversized file gives the message that ends in "can have (1048592)", and the whole text is compared for equality before and after. The MBTiles message is also compared whole, including the part with zoom_level 1, tile_column 0, tile_row 0. The corrupt PNG check remains a prefix comparison, because what follows "corrupt PNG data: " is probably the decoder's own wording, which this test should not fix. The full message is still streamed after that assertion, so the decoder's reason shows up when the prefix differs.

The test support code already has what I need. ReadFailure in open_coverage.h takes the coverage, level, column and row, and answers the message of the std::runtime_error or the text "no exception". I prefer it to turning FAIL() into ADD_FAILURE() in place. That would let the test continue, but the expected text would still sit in a handler that is skipped. EXPECT_THROW does not fit either, since it checks the type of the exception and gives no access to the message. A helper of this file's own would only duplicate the shared one.

The first check needs some care because it cuts the message to the length of the expected prefix. "no exception" is shorter than that prefix, but substr with a count beyond the end just gives the whole string, so the comparison fails cleanly instead of throwing. The message and the prefix become two local strings in the test body, and I name the first one corrupt so that it says which read it belongs to.

An exception of another type is treated as before. The present handlers catch std::runtime_error alone, and so does ReadFailure, so anything else still leaves the test body and is reported by GoogleTest as an unexpected exception. The order of the arguments also carries over directly, because both calls take level, column and row in that order. The three reads therefore stay at (0, 1, 0), (1, 0, 0) and (0, 0, 1).

Besides the three checks, the name has to join the using declarations for zts_test, next to FirstValue and TerrariumTile. The comment above the oversized read says that a message about the format would show that the size was checked too late, and this remains true, since that message would appear in the comparison. No new test case is needed for this. What has to stay pinned down are the three messages with their level, zoom and file or archive, and the new assertions hold them to the same texts.

@@ -31,6 +31,7 @@
 
 using zts_test::FirstMask;
 using zts_test::FirstValue;
+using zts_test::ReadFailure;
 using zts_test::TerrariumTile;
 
 // Writes tiny elevation tiles of known height into a scratch folder, puts them behind a descriptor
@@ -88,29 +89,20 @@
     // A masked pixel still holds a value: -32768 is what Terrarium gives for the colour 0, 0, 0.
     EXPECT_EQ(FirstValue(missing), -32768.0f);
     EXPECT_EQ(FirstMask(coverage->GetTileInPixelBlock(0, 0, 0)), 1);
-    try {
-        coverage->GetTileInPixelBlock(0, 1, 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        std::string expected = "tile at level 0, column 1, row 0 (zoom 1, x 1, y 0) from file " +
-                               dir_.PathOf("t/1/1/0.png") + ": corrupt PNG data: ";
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-    }
+    const std::string corrupt = ReadFailure(coverage, 0, 1, 0);
+    const std::string expected = "tile at level 0, column 1, row 0 (zoom 1, x 1, y 0) from file " +
+                                 dir_.PathOf("t/1/1/0.png") + ": corrupt PNG data: ";
+    EXPECT_EQ(corrupt.substr(0, expected.size()), expected) << corrupt;
     // A tile too large for the service is refused before it is read.
     dir_.Write("t/0/0/0.png", std::string(2 * 2 * 4 + (1 << 20) + 1, 'x'));
     // The file is one byte over the limit: 2 x 2 pixels of 4 bytes are 16, and with 1 MiB on top
     // the limit is 1048592 against 1048593. Its bytes are no image, so a message about the format
     // would show that the size was checked too late.
-    try {
-        coverage->GetTileInPixelBlock(1, 0, 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tile at level 1, column 0, row 0 (zoom 0, x 0, y 0) from file " +
-                      dir_.PathOf("t/0/0/0.png") +
-                      ": is 1048593 bytes long, more than a tile of this service "
-                      "can have (1048592)");
-    }
+    EXPECT_EQ(ReadFailure(coverage, 1, 0, 0),
+              "tile at level 1, column 0, row 0 (zoom 0, x 0, y 0) from file " +
+                  dir_.PathOf("t/0/0/0.png") +
+                  ": is 1048593 bytes long, more than a tile of this service "
+                  "can have (1048592)");
 }
 
 // At zoom 1, tile_row 1 is y 0 and tile_row 0 is y 1, so the tile of height 100 is the northern
@@ -123,16 +115,11 @@
     EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(0, 1, 0)), 100.0f);
     EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(0, 1, 1)), 200.0f);
     EXPECT_EQ(FirstMask(coverage->GetTileInPixelBlock(0, 0, 0)), 0);  // no row: missing
-    try {
-        coverage->GetTileInPixelBlock(0, 0, 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "tile at level 0, column 0, row 1 (zoom 1, x 0, y 1) from MBTiles archive " +
-                      dir_.PathOf("a.mbtiles") +
-                      " (zoom_level 1, tile_column 0, tile_row 0): not a PNG or WebP "
-                      "image (the terrarium encoding needs one)");
-    }
+    EXPECT_EQ(ReadFailure(coverage, 0, 0, 1),
+              "tile at level 0, column 0, row 1 (zoom 1, x 0, y 1) from MBTiles archive " +
+                  dir_.PathOf("a.mbtiles") +
+                  " (zoom_level 1, tile_column 0, tile_row 0): not a PNG or WebP "
+                  "image (the terrarium encoding needs one)");
 }
 
 // Checks the order of precedence: a key of the descriptor beats a row of the metadata table, which
